The service's per-user socket files can outlive their sockets. When the service ends without its normal shutdown, files such as `<registered path>-100000` stay in its folder, and one goes away only if that same user gets a socket again. A file also stays when it was bound but could not be given its mode or owner. Programs then find a name that nobody answers or that they may not use. At start, the service should clear dead socket files left by an earlier run, leaving live sockets and other files alone. A socket whose setup fails should leave no file.

A user's socket has two parts: a descriptor, which the kernel closes when the process ends, and a file named `<registered path>-<uid>`, which stays until somebody unlinks it. The class promises to remove each file that is still the one it made, but that promise depends on an orderly end. After a crash or a SIGKILL, nothing removes the files, and the constructor of the next run has an empty body, so it does not look for them either.

The one place that deals with an old file today is the `unlink` just before `bind` in `make`. It only concerns the user for whom a socket is being made at that moment. A subordinate id of a container that sent once before the crash, and never sends again, therefore keeps its file for good. Such ids change over time, so the folder can collect more of these files with every unclean end.

There is a second way to leave a file behind, and it needs no crash. `make` runs `setsockopt`, `bind`, `chmod`, `lchown` and `lstat` as one condition. If `bind` succeeds and `lchown` then fails, the file already exists, but control goes to the `else` branch, where `made.path` stays empty. An empty path means that no later step knows which file to remove. Meanwhile the file still belongs to the service's user with mode 0600, so the user it was meant for cannot send to it.

Both cases break the same rule: a user's file should exist only while there is a usable socket behind it. I want to restore that rule at the two points where it is lost, which are the start of a run and the failure branch of the binding. Treating them together makes sense, because a file left by a failed `lchown` becomes one of the dead files that the next start would have to clear.

For the start, the constructor is the right moment. No socket has been made by this object yet, so there is no need to compare what lies in the folder with `mSockets`. I considered doing the work in the first `sweep` instead, but that function is documented as costing a few status calls per socket, and reading a folder there would make that untrue. It would also leave the dead names in place while the first requests arrive.

Finding the files means reading the folder of the registered socket and picking names by their form. An entry counts only if its name is the registered name, a hyphen and a number that is written exactly as `std::to_string` writes a `uid_t`. Parsing the digits and then composing the name again settles the odd cases: `-007`, `-12x` and a number too large for `uid_t` are all passed over. The registered socket itself has no hyphen and number after its name, so it is never a candidate. If the folder cannot be opened, there is nothing to clear and construction goes on as before.

A matching name is not enough to justify removal. Another instance may still be running at the same registered path, or somebody may have put an ordinary file there. I first require `lstat` to report a socket, which also excludes symbolic links. Then I ask the kernel whether anyone still holds it, by connecting a fresh datagram socket to it. For a socket file that nobody has bound any more, `connect` fails with `ECONNREFUSED`. Any other outcome, whether success, `EACCES` or `EPERM`, leaves the file alone. Connecting a datagram socket sends no data and does not wait, so a live peer does not notice the probe.

Between the probe and the removal, another process could replace the file. `platform::removeBoundSocketFile` already covers this, since it removes the path only while device and inode match. I pass it the values from the `lstat` made before the probe, so a socket bound there in the meantime survives. The probe uses `platform::UnixSocketAddress`, as the binding does, so that a path too long for `sun_path` is handled in the same way.

The `canHaveSocket` test limits which names are considered. A service that does not run as root makes a socket only for its own user, so a file named for anybody else is not its leftover. A root service considers every user. The probe descriptor comes from a plain `socket` call instead of `mOpen`, because `mOpen` is the caller's function for sockets that serve users, and a test may well count its calls.

For the failed setup, I move the binding into a helper that returns the file's status on success and nothing on failure. It treats the steps in two groups. If `setsockopt`, the address or `bind` fails, this call has created no file. If `chmod`, `lchown` or `lstat` fails, the file exists and the helper unlinks it. It saves `errno` before the `unlink` and restores it afterwards, because the trace line in `make` prints `strerror(errno)` and should still give the reason of the step that failed.

The order of the system calls on the successful path stays as it is. `SO_PASSCRED` still has to be set before `bind`, so that datagrams carry their sender from the moment the name exists. The `unlink` before `bind` also stays, since the constructor deliberately spares files that are not dead sockets, and `bind` would fail on any of them. The descriptor of a failed setup is still kept with an empty path for sending answers; the only difference is that its file is gone.

Take a root service registered at `/run/d/port`, with a dead socket file `/run/d/port-100000` from an earlier run and a regular file `/run/d/port-notes` beside it. Today both are still there after construction, and the first one remains unless user 100000 is given a socket. With the new constructor, the name `port-100000` parses to 100000, `lstat` reports a socket, `connect` fails with `ECONNREFUSED` and the file is removed. The name `port-notes` has no number after the hyphen, so it is never touched.

Now take user 1000 on a file system where `lchown` fails with `EPERM`. Today `make` leaves `/run/d/port-1000` behind, owned by root, while `made.path` is empty. With the helper, `bind` and `chmod` succeed, `lchown` fails, the file is unlinked and `errno` is set back to `EPERM`. The trace therefore says the same as before, and a program of user 1000 finds no file there that it may not use.

Tests should pin down the start first: bind a datagram socket at the path of the service's own user, close it without unlinking, construct the object and expect the file to be gone. The counterparts matter as much: a socket still held open at that path must survive construction, and so must a regular file of the same name. A further case should place a dead socket under a name such as `port-007` and expect it to stay. The failed `lchown` can probably be provoked by a test that does not run as root but passes 0 as `serviceUser`; it should then expect a descriptor without a file.

@@ -4,7 +4,9 @@
  * through giveBack, called when another user needs the place, when the file has gone, or from
  * sweep. mOthers must equal the number of entries whose alwaysKept is false, so each change of
  * that flag or of the map adjusts it. The quiet times are measured from lastHeard, so the caller
- * has to report datagrams through heardFrom and call sweep regularly.
+ * has to report datagrams through heardFrom and call sweep regularly. No file should outlive its
+ * socket: the constructor clears the dead ones an earlier run left behind, and a file whose setup
+ * fails half-way is removed at once (see bindForUser).
  */
 #include "DispatcherUserSockets.h"
 
@@ -12,17 +14,97 @@
 
 #include "ZVMacUtilities/ZVTrace.h"
 #include "platform/PortNamespaces.h"
+#include "platform/UniqueFd.h"
 #include "platform/UnixSocketAddress.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The users for whom a file lies beside the registered socket, told by the names alone. All names
+// are read before the caller removes any file.
+std::vector<uid_t> usersWithFilesBeside(const std::string& registeredPath)
+{
+    std::vector<uid_t> users;
+    const std::size_t slash = registeredPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : registeredPath.substr(0, nameStart);
+    const std::string prefix = registeredPath.substr(nameStart) + "-";
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return users;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        uid_t user = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), user);
+        // The name is composed again and compared, so that "-007" or "-12x" is nobody's.
+        if (parsed.ec == std::errc() && prefix + std::to_string(user) == name)
+            users.push_back(user);
+    }
+    closedir(entries);
+    return users;
+}
+
+// True when no process holds the socket at path any more: only then does connect fail with
+// ECONNREFUSED. Connecting a datagram socket sends nothing and does not wait.
+bool isDeadSocket(const std::string& path)
+{
+    const platform::UnixSocketAddress address(path);
+    if (!address.isValid())
+        return false;
+    const platform::UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.valid() && connect(probe.get(), address.get(), address.length()) != 0 && errno == ECONNREFUSED;
+}
+
+// Removes the file at path when it is a dead socket. The device and inode are read before the
+// probe, so a socket bound there in the meantime stays.
+void removeDeadSocketFile(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && isDeadSocket(path))
+        platform::removeBoundSocketFile(path, status.st_dev, status.st_ino);
+}
+
+// Binds descriptor at path and gives the file to newOwner (none: it stays the service's own). The
+// status of the file made; none, with errno set and no file of this call left, when a step fails.
+std::optional<struct stat> bindForUser(int descriptor, const std::string& path, std::optional<uid_t> newOwner)
+{
+    int passCredentials = 1;
+    const platform::UnixSocketAddress address(path);
+    // bind fails on a path that already exists, so a file left there earlier has to go first.
+    unlink(path.c_str());
+    if (setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0
+        || !address.isValid() || bind(descriptor, address.get(), address.length()) != 0)
+        return std::nullopt;
+    // Sending to a Unix socket needs write permission on its file, so mode 0600 plus the change of
+    // owner limits who may send; a group of -1 leaves the group as it is. The device and inode are
+    // read last and later tell whether the file is still this one.
+    struct stat status {};
+    if (chmod(path.c_str(), 0600) == 0
+        && (!newOwner || lchown(path.c_str(), *newOwner, static_cast<gid_t>(-1)) == 0)
+        && lstat(path.c_str(), &status) == 0)
+        return status;
+    // The file exists but is of no use to the user. errno keeps the reason of the failed step.
+    const int problem = errno;
+    unlink(path.c_str());
+    errno = problem;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DispatcherUserSockets::DispatcherUserSockets(std::string registeredPath, uid_t serviceUser, Open open, Now now)
     : mRegisteredPath(std::move(registeredPath))
@@ -31,6 +113,12 @@
     , mNow(std::move(now))
     , mHasAccountOrSession(DispatcherShares::hasAccountOrSession)
 {
+    // Nothing is made yet, so a user's socket file found here is left from an earlier run, or is
+    // held by another process; the latter is not dead and stays.
+    for (const uid_t user : usersWithFilesBeside(mRegisteredPath)) {
+        if (canHaveSocket(user))
+            removeDeadSocketFile(pathOf(mRegisteredPath, user));
+    }
 }
 
 DispatcherUserSockets::~DispatcherUserSockets()
@@ -180,23 +268,12 @@
     // In the service's own folder, so that answers still come from there. Every datagram carries
     // its sender's user from the moment the name exists; the socket is then given to the user, so
     // that only they (and root) may send to it.
-    int passCredentials = 1;
     const std::string path = pathOf(mRegisteredPath, user);
-    const platform::UnixSocketAddress address(path);
-    struct stat status {};
-    // bind fails on a path that already exists, so a file left there earlier has to go first.
-    unlink(path.c_str());
-    // The steps run in order and stop at the first failure. Sending to a Unix socket needs write
-    // permission on its file, so mode 0600 plus the change of owner limits who may send; a group
-    // of -1 leaves the group as it is. The device and inode are read last and later tell whether
-    // the file is still this one.
-    if (setsockopt(made.descriptor, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) == 0
-        && address.isValid() && bind(made.descriptor, address.get(), address.length()) == 0 && chmod(path.c_str(), 0600) == 0
-        && (user == mServiceUser || lchown(path.c_str(), user, static_cast<gid_t>(-1)) == 0)
-        && lstat(path.c_str(), &status) == 0) {
+    const std::optional<uid_t> newOwner = user == mServiceUser ? std::nullopt : std::optional<uid_t>(user);
+    if (const auto status = bindForUser(made.descriptor, path, newOwner)) {
         made.path = path;
-        made.device = status.st_dev;
-        made.inode = status.st_ino;
+        made.device = status->st_dev;
+        made.inode = status->st_ino;
     } else {
         // The descriptor is kept even so, with an empty path: it can still send answers, is never
         // handed to the watcher, and counts in mOthers like a bound one.
